The game-over score board cases all start the player with 300 coins, so the table cannot say what happens to a large balance. Scores past 32 bits are covered there, but a coin balance past 32 bits is not. Let a case state the coins the player holds before the last placement, with 300 as the default. Cover a payout that crosses the 32-bit top, a game that pays nothing to a player with three billion coins, a payout that lands exactly on the 64-bit top, and one that fits only in part. A truncated or wrapped balance would lose the player's coins.

An Ending describes one finished game: what is stored before the last placement, and what the score board must pay and store. It can name the best score stored before, but not the coins stored before. openEnding writes the text "300" under "coin" for every case, and the settlement test repeats that 300 in two expectations, one on cCoin and one on the stored text. The starting balance is therefore a constant that has to agree in two functions, and no row can vary it.

This matters because the balance is a 64-bit number. GameData keeps cCoin as int64_t, and coin changes go through addCoins, which stops at the top instead of wrapping. With 300 as the start, the resulting balance is only as large as the payout makes it. The PastTheInt32Top case pays 7158293 coins and so ends at 7158593, far below 2147483647, although its total is already past that limit. If the balance were squeezed through 32 bits on its way to the store, that row would still pass.

I give Ending a coinsBefore field with the default 300. openEnding stores its decimal text, and the two expectations add e.coins to e.coinsBefore. Existing rows that do not name the field still seed "300" and still expect 300 plus their payout. The field is an int64_t and not a string like bestScore, because the test has to do arithmetic with it. A string would need parsing in the expectations, or a second field for the balance afterwards. It stands directly after bestScore, because designated initializers must follow the declaration order and it belongs with the other values stored before the game ends.

The first new row starts at 2147483640 coins with a score of 2990 and a best tile of 7. The total is 3001 and the payout is 13, so both checks expect 2147483653. With the present lines the same game can only start at 300 and end at 313, which says nothing about the 32-bit boundary. Here the start fits in 32 bits and the result does not, so a narrow addition would show up.

The second row goes the other way: the balance is already three billion and the game pays nothing. A score of 299 with a best tile of 4 earns no bonus, and 299 / 300 rounds down to zero. The expected balance is exactly 3000000000, in memory and in the store. This separates keeping a large balance from adding to one, since a load or a save that cut the number would fail here even without any payout.

The third row starts at INT64_MAX - 13 and is paid 13, so it lands exactly on INT64_MAX. It pins the boundary from below: the limit must not take effect one coin early. The sum e.coinsBefore + e.coins still fits in int64_t, so the expectation itself does not overflow.

A payout that fits only in part cannot go into the table for that same reason. Starting at INT64_MAX - 5 with a payout of 13, the sum in the expectation would be signed overflow, which is undefined behaviour in the test. I could clamp in the test, but that would repeat the rule being tested. A separate test that names INT64_MAX directly is clearer. It differs from the test just before it, whose balance is also expected to be INT64_MAX but which starts there: an implementation that refused any payout too large to fit would pass that one and fail the new one. It also expects a best score of 3001, so that the limit on the coins is seen to leave the score alone.

Nothing in the game itself has to change, because the documented behaviour of addCoins already gives these results. INT64_MAX is already used in this file, so no new include is needed. The comment that mentions the 300 coins seeded by openEnding would become false, so it now refers to the coins the case starts with.

@@ -26,6 +26,7 @@
   int32_t bestjew = 0;          // the best tile of earlier games
   std::vector<int> made;        // values with one landing each in this game
   const char* bestScore = "0";  // stored before
+  int64_t coinsBefore = 300;    // the player's coins, stored before
   int64_t total = 0;
   int64_t coins = 0;
   const char* bestAfter = "";
@@ -43,7 +44,7 @@
     seedString("score", e.score);
     seedInt("bestjew", e.bestjew);
     seedString("bestScore", e.bestScore);
-    seedString("coin", "300");
+    seedString("coin", std::to_string(e.coinsBefore));
     for (int v : e.made) seedString("nj" + std::to_string(v), "1");
     seedInt("score3K", 1);
     seedInt("RANK01", 1);
@@ -77,9 +78,9 @@
   // The basic score is still the one from before the placement, since a tile that does not merge
   // earns nothing; the bonus appears only in the total.
   EXPECT_EQ(child(find("panelScoreBoard"), "basicScore")->label.text, e.score);
-  // The payout is added to the 300 coins seeded by openEnding, both in memory and in the store.
-  EXPECT_EQ(GameData::getInstance().cCoin, 300 + e.coins);
-  EXPECT_EQ(prefs().GetString("coin"), std::to_string(300 + e.coins));
+  // The payout is added to the coins the case starts with, both in memory and in the store.
+  EXPECT_EQ(GameData::getInstance().cCoin, e.coinsBefore + e.coins);
+  EXPECT_EQ(prefs().GetString("coin"), std::to_string(e.coinsBefore + e.coins));
   EXPECT_EQ(prefs().GetString("bestScore"), e.bestAfter);
 
   // The stored game is gone; coins, best score, the best tile and ranks stay.
@@ -150,7 +151,33 @@
                                                   .bestScore = "0",
                                                   .total = 2147483682,
                                                   .coins = 7158293,
-                                                  .bestAfter = "2147483682"}),
+                                                  .bestAfter = "2147483682"},
+                                           // The coins are 64-bit too: 2147483640 + 13 is past
+                                           // 2^31 - 1.
+                                           Ending{.what = "CoinsCrossTheInt32Top",
+                                                  .score = "2990",
+                                                  .bestjew = 7,
+                                                  .made = {1, 2, 3, 4, 5, 6, 7},
+                                                  .coinsBefore = 2147483640,
+                                                  .total = 3001,
+                                                  .coins = 13,
+                                                  .bestAfter = "3001"},
+                                           // 299 / 300 pays nothing and leaves the coins whole.
+                                           Ending{.what = "NothingPaidOntoThreeBillionCoins",
+                                                  .score = "299",
+                                                  .bestjew = 4,
+                                                  .coinsBefore = 3000000000,
+                                                  .total = 299,
+                                                  .coins = 0,
+                                                  .bestAfter = "299"},
+                                           Ending{.what = "CoinsLandOnTheInt64Top",
+                                                  .score = "2990",
+                                                  .bestjew = 7,
+                                                  .made = {1, 2, 3, 4, 5, 6, 7},
+                                                  .coinsBefore = INT64_MAX - 13,
+                                                  .total = 3001,
+                                                  .coins = 13,
+                                                  .bestAfter = "3001"}),
                          [](const auto& p) { return std::string(p.param.what); });
 
 TEST_F(GameOver, TheRowsShowCountsAndHideValuesNeverReached) {
@@ -239,6 +266,20 @@
   EXPECT_EQ(prefs().GetString("coin"), "9223372036854775807");
   EXPECT_EQ(prefs().GetString("bestScore"), "9223372036854775807");
   EXPECT_EQ(GameData::getInstance().cCoin, INT64_MAX);
+}
+
+// Only 5 of the 13 coins fit below the top: the payout fills the coins up instead of being
+// refused. The table cannot hold this case, because its expected sum would overflow.
+TEST_F(GameOver, APayoutThatFitsOnlyInPartFillsTheCoinsToTheTop) {
+  openEnding({.score = "2990",
+              .bestjew = 7,
+              .made = {1, 2, 3, 4, 5, 6, 7},
+              .coinsBefore = INT64_MAX - 5});
+  place(5, 5);
+  runSeconds(0.15);
+  EXPECT_EQ(GameData::getInstance().cCoin, INT64_MAX);
+  EXPECT_EQ(prefs().GetString("coin"), std::to_string(INT64_MAX));
+  EXPECT_EQ(prefs().GetString("bestScore"), "3001");
 }
 
 // The placement that filled the board was saved, then the game was quit before its end.
